The concurrent parameter check judges little more than the state left at the end. The parameter tables read while values change are thrown away, so a wrong table passes unnoticed. So does a value the module refuses, if a later one is accepted. Writers also begin as soon as they are created, possibly before anything has been rendered or read.

Report wrong tables and refused values as failures, and let no value be set until all writers are ready and rendering and reading are under way. The values-set figure should count accepted values only, and the number of table reads should be reported too.

The check has a renderer, a reader and several writers working on one instance, but most of what they learn during the run is lost. The reader calls `parameterList()` in a loop and ignores the result, and each writer calls `instance->set` and ignores the `bool` it returns. After the joins, the check compares final values and looks at the audio output. A fault that appears only while the threads overlap, and is gone when they stop, therefore passes unless it crashes something or spoils the audio.

The reader is the clearest case. Suppose a table comes back with a parameter missing, with two IDs swapped, or with a value of 1.5 because it was read halfway through an update. Today that vector is destroyed at once. If the next write repairs the value, the final comparison finds the expected number and the check passes. Under the new lines the same table produces a failure that begins "while values changed: 1 wrong parameter tables, the first:" and then says what that table showed.

The tables need a reference. I read one on the check's own thread after the warm-up blocks and before the renderer, the reader or any writer exists. Setting values should not alter which parameters there are, their order, their step counts or their types, so those must match the reference in every later table. I leave names and display texts out of the comparison: the text follows the value by design, and a plug-in may have reasons of its own to rename a parameter.

Values do change during the run, so they can only be held to a range. The writers draw from 0.0 to 1.0 and snap the result to the parameter's steps, so a normalized value read back should lie in that interval. I allow 1e-6 on both sides, the same tolerance the final host comparison uses because the module keeps float values. The range test is phrased so that NaN counts as outside, since both comparisons are false for it.

A stricter rule would demand that each value read be one its writer has really set. That needs a shared history per parameter, and locking that history would serialise the very threads whose overlap the check wants. The range and identity rules need nothing shared, so they leave the timing of the writers alone.

One case needs care. A plug-in may announce a value outside the range before anything is written, and a parameter that no writer reaches would keep it. Blaming that on concurrent writes would be wrong, just as `cleanBefore` keeps output that was already bad from being blamed on them. So a value outside the range counts only if the reference value for that parameter was inside it.

Refused values are the second loss. `Instance::set` answers false when the module refuses a value, yet `parameter.last` is overwritten whatever it answers. Take a writer that owns one parameter and runs 1000 rounds, with the value of round 500 refused. Round 501 stores a new value, the final comparison agrees with the last round, and nothing is reported. With the new lines that parameter ends with 999 accepted and 1 refused, and the check fails with "the module refused 1 of 1000 values".

I also let `last` follow only accepted values. After a refusal the host should still hold the previous value, so comparing it with the refused one would add a misleading second message. If the refusal falls on the final round, the check still fails, now through the refusal count. For that reason the count is examined before the test that skips a parameter whose `last` is still -1: a parameter whose values were all refused must not slip through there.

The start of the run is the third weakness. The writers are created in a loop and each begins at once. One with a short list of quick calls can be well into its rounds, or even finished, before the next thread is created, and nothing ensures that the renderer has completed a block by then. I add a gate: each writer reports itself ready and then waits, and the main thread opens the gate once every writer is ready, at least one block is rendered and at least one table is read. This does not force a particular interleaving, which is still the scheduler's business, but no writer gets a head start during thread creation.

The gate must not deadlock. A writer with no parameters returns early, so it has to report itself ready before that return, or the main thread would wait for it for ever. The renderer increments `blocks` whatever `render` answers, and the reader counts each pass it finishes, so both conditions are met as long as those calls return. A call that hangs would already block the joins today. Waiting with `std::this_thread::yield()` on atomics suits the short wait and matches the `stop` flag; a condition variable would bring a mutex for a single event.

The `values_set` figure is computed as `writers` times `rounds`, which is an assumption rather than a count. With 3 writers, 1000 rounds and a plug-in that has only the bypass, writers 1 and 2 own nothing and return at once, yet the figure says 3000. Summing the accepted values gives 1000. When every writer owns a parameter and nothing is refused, the sum is 3000, as before. I add `table_reads` beside `render_calls`, because a clean result from the reader means more when one can see how many tables it covers.

Failures found on the reading thread are not passed to `context.fail` there. The context probably has no locking, and today's failures are all recorded after the joins. So the watch keeps a count and the first problem, is used by the reader alone until the join, and is questioned afterwards by the check's own thread. Keeping only the first problem also stops a persistent fault from producing a message for every pass. The two new counters in `Owned` follow the same rule as `last`: one writer touches them, and the main thread reads them after joining it.

A test of this should pin down several things. A healthy plug-in with enough parameters for every writer to own one must still pass with the same `values_set`, and one with only the bypass must finish rather than hang at the gate. A module that drops a table entry, returns NaN for a value or refuses a single value in the middle of the run should fail with the matching message. The random draws are untouched: the seeds are still taken before any writer starts, so a given seed gives each writer the same sequence of values as today.

@@ -1,6 +1,7 @@
 // parameters.threads: host values from several threads at once (as hosts deliver automation, UI
 // changes and control surfaces on threads of their own) while another thread renders and one more
-// reads the parameter table: nothing crashes, and once the writers stop every parameter holds the
+// reads the parameter table: nothing crashes, no value is refused, every table read meanwhile lists
+// the same parameters with values in range, and once the writers stop every parameter holds the
 // last value its writer set, in the host and in the plug-in.
 #include <atomic>
 #include <cmath>
@@ -29,9 +30,58 @@
     // This stays at -1 for the master bypass, which has no plug-in index, so only its host value
     // is checked.
     int32_t vstIndex = -1;
-    // A value of -1 means no write happened, which is the case when a writer runs fewer rounds
-    // than it owns parameters, and such a parameter is skipped at the end.
+    // The last value the module accepted. It stays at -1 when there was none, as when a writer
+    // runs fewer rounds than it owns parameters, and then no final value is compared.
     double last = -1.0;
+    // How many of the values written the module accepted, and how many it refused.
+    int64_t accepted = 0;
+    int64_t refused = 0;
+};
+
+// Compares each parameter table read while values change with the one read before any thread
+// started: the same parameters in the same order, with the same steps and type, and no value that
+// left [0, 1]. The reading thread alone uses it until that thread is joined; the check's own
+// thread then reports what it found.
+class TableWatch {
+public:
+    explicit TableWatch(const std::vector<simhost::ParameterInfo>& table) : before(table) {}
+
+    void add(const std::vector<simhost::ParameterInfo>& table) {
+        const std::string problem = difference(table);
+        if (problem.empty()) return;
+        if (wrong++ == 0) first = problem;
+    }
+
+    // "" when clean, else one line: how many tables were wrong and what the first one showed.
+    std::string problems() const {
+        if (wrong == 0) return "";
+        return std::to_string(wrong) + " wrong parameter tables, the first: " + first;
+    }
+
+private:
+    // False for NaN too. The module keeps float values, hence the tolerance.
+    static bool inRange(double value) { return value >= -1e-6 && value <= 1.0 + 1e-6; }
+
+    std::string difference(const std::vector<simhost::ParameterInfo>& table) const {
+        if (table.size() != before.size())
+            return std::to_string(table.size()) + " parameters instead of " + std::to_string(before.size());
+        for (size_t i = 0; i < table.size(); ++i) {
+            const simhost::ParameterInfo& was = before[i];
+            const simhost::ParameterInfo& now = table[i];
+            if (now.id != was.id)
+                return "parameter \"" + now.id + "\" in the place of \"" + was.id + "\"";
+            if (now.steps != was.steps || now.type != was.type)
+                return "parameter \"" + was.id + "\" changed its steps or type";
+            // A value that was out of range before any write is not the writers' doing.
+            if (inRange(was.value) && !inRange(now.value))
+                return "parameter \"" + was.id + "\" reads " + valueString(now.value);
+        }
+        return "";
+    }
+
+    std::vector<simhost::ParameterInfo> before;
+    int64_t wrong = 0;
+    std::string first;
 };
 
 }  // namespace
@@ -49,10 +99,10 @@
     const std::optional<simhost::ParameterInfo> bypass = instance->sim().findParameter(instance->sim().masterBypassId());
     // The bypass always goes to writer 0, and mapped parameters are dealt round-robin starting at
     // writer 1: with 3 writers and 4 parameters they go to writers 1, 2, 0, 1.
-    if (bypass) owned[0].push_back({*bypass, -1, -1.0});
+    if (bypass) owned[0].push_back({*bypass, -1, -1.0, 0, 0});
     size_t next = 1;
     for (const MappedParameter& parameter : mappedParameters(*instance, session.probe()))
-        owned[next++ % owned.size()].push_back({parameter.info, parameter.vstIndex, -1.0});
+        owned[next++ % owned.size()].push_back({parameter.info, parameter.vstIndex, -1.0, 0, 0});
 
     std::atomic<bool> stop{false};
     std::atomic<int64_t> blocks{0};
@@ -70,6 +120,11 @@
         }
     }
     const bool cleanBefore = watch.problems().empty();
+    TableWatch tables(instance->sim().parameterList());
+    std::atomic<int64_t> tableReads{0};
+    // Writers count themselves ready, then wait for go before they set anything.
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     std::thread renderer([&] {
         Buffers buffers(instance->channels(), settings.maxFrames);
         std::minstd_rand noise(static_cast<uint32_t>(context.seed()));
@@ -82,7 +137,10 @@
         }
     });
     std::thread reader([&] {
-        while (!stop.load()) instance->sim().parameterList();
+        while (!stop.load()) {
+            tables.add(instance->sim().parameterList());
+            tableReads.fetch_add(1);
+        }
     });
     std::vector<std::thread> threads;
     std::vector<uint64_t> seeds;
@@ -93,18 +151,28 @@
         threads.emplace_back([&, t] {
             std::mt19937_64 random(seeds[static_cast<size_t>(t)]);
             std::vector<Owned>& mine = owned[static_cast<size_t>(t)];
+            // Counted before the early return: the gate waits for every writer, idle ones too.
+            ready.fetch_add(1);
             if (mine.empty()) return;
+            while (!go.load()) std::this_thread::yield();
             for (int i = 0; i < rounds; ++i) {
                 // Each writer cycles through its own parameters in order, so with 1000 rounds and
                 // 3 parameters each is written about 333 times.
                 Owned& parameter = mine[static_cast<size_t>(i) % mine.size()];
                 const double value = snapToSteps(parameter.info, std::uniform_real_distribution<double>(0.0, 1.0)(random));
-                instance->set(parameter.info.id, value);
-                // Only this writer's thread touches this Owned, so last needs no lock and holds
-                // the final value once the thread is joined.
-                parameter.last = value;
+                // Only this writer's thread touches this Owned, so it needs no lock, and last
+                // holds the final accepted value once the thread is joined.
+                if (instance->set(parameter.info.id, value)) {
+                    parameter.last = value;
+                    ++parameter.accepted;
+                } else {
+                    ++parameter.refused;
+                }
             }
         });
+    // The first value is set only once all writers are ready and a block and a table are through.
+    while (ready.load() < writers || blocks.load() == 0 || tableReads.load() == 0) std::this_thread::yield();
+    go.store(true);
     // Writers are joined before stop is set, so rendering and reading go on for the whole time
     // values change.
     for (std::thread& thread : threads) thread.join();
@@ -112,10 +180,16 @@
     renderer.join();
     reader.join();
 
+    if (!tables.problems().empty()) context.fail("while values changed: " + tables.problems());
+    int64_t valuesSet = 0;
     for (const std::vector<Owned>& mine : owned)
         for (const Owned& parameter : mine) {
+            valuesSet += parameter.accepted;
+            const std::string name = "parameter \"" + parameter.info.id + "\"";
+            if (parameter.refused > 0)
+                context.fail(name + ": the module refused " + std::to_string(parameter.refused) + " of " +
+                             std::to_string(parameter.accepted + parameter.refused) + " values");
             if (parameter.last < 0.0) continue;
-            const std::string name = "parameter \"" + parameter.info.id + "\"";
             const double kept = hostValue(*instance, parameter.info.id).value_or(-1.0);
             // A two-step type 0 switch is expected to hold 0 or 1, so a last value of 0.7 expects
             // 1.0 from the host.
@@ -133,7 +207,8 @@
         }
     if (cleanBefore && !watch.problems().empty()) context.fail("while values changed: " + watch.problems());
     context.figure("writers", writers);
-    context.figure("values_set", static_cast<double>(writers) * rounds);
+    context.figure("values_set", static_cast<double>(valuesSet));
+    context.figure("table_reads", static_cast<double>(tableReads.load()));
     context.figure("render_calls", static_cast<double>(blocks.load()));
 }
 
